A busy MusicBrainz server makes a lookup wait before it asks again, and a user who cancels in that moment expects the lookup to end right away. LookupTest runs each disc lookup without any way to stop it, so this promise is unchecked. Cover a disc lookup cancelled during that wait: it fails promptly, asks nothing more, keeps no answer, and a later lookup still works.

The fixture's LookUp builds its Lookup from three arguments: settings, http and dir_.path(). The constructor also takes a std::stop_token, which defaults to an empty token that can never be stopped. Lookup promises that a stop request ends any wait, and the pause after a 503 is the longest wait a user is likely to meet. No lookup made through this helper can exercise that promise, so a regression that sleeps through the pause, or asks again after a cancel, would pass unnoticed here.

I give LookUp a second parameter, a std::stop_token that defaults to an empty one, and pass it on to Lookup. Existing calls such as LookUp(server) compile as before and still get a token that never stops. The alternative is to build the settings and the Lookup by hand inside the new test, but that would repeat the server address, the contact and the timeout that the fixture already sets.

The delicate part is when to cancel. If the script requested the stop before it answered, the transfer itself would probably be aborted and the pause never reached. So the script sends the 503 first, sleeps 200 ms on the server's thread, and only then calls request_stop. The 503 has an empty body and a Content-Length of 0, so the client does not need the connection to close before it starts its pause. Repeated requests are at least a second apart, so a stop at 200 ms falls well inside the wait. The stop source, the JSON and the flag for the first request are declared before the server, because its thread uses them by reference.

Take a disc lookup whose first request gets a 503. With the present helper, the only possible course is to wait at least a second and ask again; if the second answer is a 200 with good JSON, the lookup succeeds after two requests. With a token stopped about 200 ms after the 503, the lookup must fail, the server must have seen 1 request, and the time from that request's arrival to the return must be under Lookup::kSpacing, which is 1000 ms. The script gives a 200 to any later request on purpose: a lookup that ignored the stop would come back successful, and the first check would catch it. One that slept out the pause and then gave up would fail only the time check, which is why I want both. That leaves roughly 800 ms of slack for a loaded machine.

The test should also pin down what a cancel leaves behind. Kept() must not exist, since no readable answer arrived. A second LookUp on the same folder, without a token, must then succeed and bring the count to 2 requests, which shows that the cancelled lookup does not stand in the way of the next one. I do not compare the error text, because the point here is the behaviour and not the wording.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stop_token>
+#include <thread>
 
 #include "AnswerJson.h"
 #include "ScriptedHttpServer.h"
@@ -42,13 +44,14 @@
 
 class LookupTest : public ::testing::Test {
  protected:
-  ResultOf<Answer> LookUp(ScriptedHttpServer& server) {
+  // The default token never stops the lookup.
+  ResultOf<Answer> LookUp(ScriptedHttpServer& server, std::stop_token stop = {}) {
     LookupSettings settings;
     settings.server = server.Url("");
     settings.contact = "me@example.org";
     net::HttpOptions http;
     http.timeout = 5s;
-    Lookup lookup(settings, http, dir_.path());
+    Lookup lookup(settings, http, dir_.path(), stop);
     return lookup.LookUp(SixTrackDisc());
   }
   fs::path Kept() const { return CachedAnswerFile(dir_.path(), kDisc); }
@@ -125,6 +128,33 @@
   // lookup are measured.
   for (std::size_t i = 3; i < requests.size(); ++i) EXPECT_GE(requests[i].at - requests[i - 1].at, 1s);
   EXPECT_FALSE(fs::exists(Kept()));
+}
+
+TEST_F(LookupTest, StopEndsTheWaitForABusyServer) {
+  const std::string json = DiscAnswer(ReleaseJson(kRelease, "1998", Medium(1, 6, kDisc, 0)));
+  std::stop_source stop;
+  bool first = true;
+  ScriptedHttpServer server([&](const std::string&, ServerConnection& c) {
+    // A lookup that asked again in spite of the stop would get this answer and succeed.
+    if (!first) return net::test::Answer(c, "200 OK", json);
+    first = false;
+    net::test::Answer(c, "503 Service Unavailable", "");
+    // By now the client has the whole answer and is in its pause, which lasts a second or more.
+    std::this_thread::sleep_for(200ms);
+    stop.request_stop();
+  });
+  const auto stopped = LookUp(server, stop.get_token());
+  const auto ended = std::chrono::steady_clock::now();
+  EXPECT_FALSE(stopped);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_LT(ended - requests[0].at, Lookup::kSpacing);
+  EXPECT_FALSE(fs::exists(Kept()));
+
+  // The stopped lookup leaves nothing behind that hinders the next one.
+  const auto again = LookUp(server);
+  ASSERT_TRUE(again) << again.text();
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(LookupTest, HostileAnswersFailWithNothingKept) {
